The Vov style sheet colours the buttons and separators on toolbars but has no rules for text entries there. An entry on the dark bar therefore keeps whatever look the desktop theme or window appearance gives it, which can be a light box. Give toolbar entries colours from the Vov palette, covering fill, text, caret, frame, icons, selected text, focus and the disabled state, so they match the bar.

VovThemeCss builds the sheet by appending one rule after another, each toolbar rule with selectors for both toolbar and .iw-toolbar. Around the separator rule it styles button:disabled and separator, then goes straight on to menubar. A GtkEntry on a bar has its own CSS node, entry, and none of these selectors match it. Its background, text colour and border therefore come from some other sheet. The window appearance is chosen separately from the toolbar theme and can be uaLight, so a light field on the dark bar is quite possible.

TVovPalette already has EditFrameColor and EditFrameDisColor, which are the natural frame colours for the enabled and disabled entry. For the rest I reuse what the function has at hand: ToolbarColor as the fill, Normal.Text for text and caret, Disabled.Text for disabled text, and the Hot row for selected text and the focused frame. This needs no new palette field, so the header stays as it is. Setting only the frame would be smaller, but it would leave the fill and text to another sheet, and white text on a white fill would then be one possible result. I set them together so that they always fit each other.

Every new rule needs the same pair of selectors, so I add a small local lambda, OnBar, which takes the node part and returns both. OnBar("entry:focus") gives "toolbar entry:focus, .iw-toolbar entry:focus". The existing button rules can keep their written-out selectors, since rewriting them would add nothing to this purpose.

Icons and selected text are child nodes of the entry, image and selection, and a desktop theme may colour them directly. Inheritance from the entry is then not enough, so both get a rule of their own, and the image gets a second one for the disabled entry. The :focus and :disabled rules each have one pseudo-class more than the plain entry rule, so they win over it. They are equal to each other in specificity, so I put :disabled last, which makes the disabled frame win if both states ever hold. The focus rule changes only the border colour, so the field does not change size when it gains focus.

Take a palette with ToolbarColor 0x333333, EditFrameColor 0x474747 and a Hot body of 0xD77800. Today the separator rule is followed directly by the menubar rule, and no entry rule stands between them. Afterwards an entry rule there has "background-color: #333333" and "border: 1px solid #474747", and the focus rule has "border-color: #0078d7", because TColor keeps blue in the high byte. A test should look for these strings, check that EditFrameDisColor appears in the disabled rule, and check that this rule comes after the focus rule. The visible effect is limited to entries on bars while Vov is the selected theme; the button, separator and menubar rules here keep their text and order.

@@ -148,6 +148,9 @@
 // hold.
 std::string VovThemeCss(const TVovPalette& P) {
   auto C = [](TColor Color) { return ColorToCss(Color); };
+  // The selector list for a node on a bar, be it a GTK toolbar or one of the program's own. Node may
+  // carry a state and a child node, as in "entry:disabled image".
+  auto OnBar = [](const std::string& Node) { return "toolbar " + Node + ", .iw-toolbar " + Node; };
   const TVovItemColors& Hot = P.Button(TVovButtonRow::brHot);
   const TVovItemColors& Pushed = P.Button(TVovButtonRow::brPushed);
   const TVovItemColors& Checked = P.Button(TVovButtonRow::brChecked);
@@ -183,6 +186,22 @@
   S += "toolbar button:disabled, .iw-toolbar button:disabled { color: " + C(Disabled.Text) + "; }\n";
   S += "toolbar separator, .iw-toolbar separator { background-color: " + C(P.ToolbarSeparatorColor) +
        "; color: " + C(P.ToolbarSeparatorColor) + "; }\n";
+  // The window appearance is chosen apart from the toolbar theme and may be light, so an entry gets
+  // its fill, text and caret here together with the frame.
+  S += OnBar("entry") + " { background-color: " + C(P.ToolbarColor) +
+       "; background-image: none; color: " + C(Normal.Text) + "; caret-color: " + C(Normal.Text) +
+       "; border: 1px solid " + C(P.EditFrameColor) + "; box-shadow: none; text-shadow: none; }\n";
+  // Icons and selected text are nodes of their own inside the entry. A desktop theme may colour them
+  // directly, in which case they would not inherit the colours above.
+  S += OnBar("entry image") + " { color: " + C(Normal.Text) + "; -gtk-icon-shadow: none; }\n";
+  S += OnBar("entry selection") + " { background-color: " + C(Hot.Body) +
+       "; color: " + C(Hot.Text) + "; }\n";
+  // Only the colour of the frame changes, so the entry keeps its size when it gains the focus.
+  S += OnBar("entry:focus") + " { border-color: " + C(Hot.Body) + "; }\n";
+  // Has the same specificity as the focus rule and follows it, so the disabled frame wins.
+  S += OnBar("entry:disabled") + " { color: " + C(Disabled.Text) +
+       "; border-color: " + C(P.EditFrameDisColor) + "; }\n";
+  S += OnBar("entry:disabled image") + " { color: " + C(Disabled.Text) + "; }\n";
   S += "menubar { background-color: " + C(P.MenubarColor) + "; background-image: none; color: " + C(Normal.Text) +
        "; box-shadow: none; border-bottom: 1px solid " + C(P.BarSepColor) + "; }\n";
   S += "menubar > menuitem { color: " + C(Normal.Text) + "; }\n";
